The escape decoder tests are loose about input that ends partway through a sequence. The comment promises the fatal report "whatever the state", but the check runs on eight fixed beginnings and never looks at whether input was left unread. No case covers input that stops right after the part the decoder reads of a longer sequence, such as ESC [ 5, where a read should simply end without a line. For each sequence in the table, the tests should pin down both where an ending is fatal and where it is not, through the read loop too for representative inputs.

EndOfInputInsideASequencePanics feeds the decoder eight beginnings of a sequence, calls analyse(27) on each one, and expects a Panicked whose message is "Control sequence incomplete". The comment above it says that this holds whatever the state. The list is kept by hand and separately from the table of sequences, so that claim is only as good as whoever last updated the list.

There is already a hole in it. The list has "[1;" and "[1;5", but it has no beginning in which another digit follows the 1, as in "[15", the start of a function key. The decoder probably reads one more code point there, just as it does after "[1;", so an end of input at that point should be fatal as well. Nothing in the list says so.

The second weakness is in what the check looks at. It catches the panic, compares the message and stops there. For "[1;5" it cannot tell a report made after all four code points were read from one made while some of them were still waiting. A decoder that looked ahead, saw too little input and gave up early would pass.

The third weakness is the opposite error. The table records a leftover for each sequence, because the decoder stops reading some sequences before the terminal has finished sending them. If the input ends exactly at that stopping point, the decoder has everything it needs and should return its action. A decoder that demanded one more code point and put it back would still pass whenever the leftover is present in the input. It would turn a harmless end of input into a fatal report.

The table already holds what is needed to settle both questions. Each Sequence has bytes, which is what the terminal sent, and leftover, which is what the next reads get. Removing the leftover from the end of bytes gives exactly what the decoder reads. Any shorter beginning must therefore be fatal, and that whole part must not be. I prefer to derive the endings from the rows rather than write a second table of cut sequences, because a row that someone adds later is then checked at its endings too.

That derivation depends on leftover being the tail of bytes, so I state this in the comment on the field. The leftover is a UTF-32 string while bytes is UTF-8, so its length has to be measured after encoding. The support header's append_utf8 does that, and consumed then takes a prefix of bytes shorter by that many bytes.

The cuts have to fall between code points. Some sequences in the table may well contain multi-byte characters, and an ending inside one of them asks a different question, about malformed UTF-8, which these tests should not answer by accident. cut_short therefore skips a position when the byte there is a continuation byte, that is, when its top two bits are 10. It starts at position 1, so the ESC itself is always present, and it stops before the full length, so the complete sequence is never among the cuts.

Take the row "up", whose bytes are "\x1b[A" with an empty leftover. Today the file decodes it whole, and the beginnings "" and "[" are fatal because the separate list happens to contain them. With the new tests, consumed gives "\x1b[A" back unchanged and cut_short gives "\x1b" and "\x1b[". Both must panic with nothing left unread, while the full three bytes must give history_previous.

Now take "\x1b[5" as the end of the input. None of the eight beginnings is "[5", and the loop over them could not express it anyway, since it expects a panic every time. In the read loop, "ab\x1b[5" now has to produce a failed Result with an empty error message. The editor's header describes exactly that result for standard input that ends before the line does.

For the fatal side I want one helper, expect_panic_at_end, used by both the fixed list and the table-driven test. It makes the same call and the same message comparison as the present loop, and then drains the record and expects an empty line. Draining after the catch rather than inside it also helps when analyse wrongly returns, because the failure then shows which code points it left. The comment on drain has to mention the panic case, since the function is no longer called only after a normal return.

I keep the fixed list rather than dropping it in favour of the table. It is short, it reads well as documentation of the places where the decoder waits for more, and it does not depend on the table's rows. It gains "[15" and the check for unread input through the helper. Its comment now says that the report comes wherever the decoder reads on, which is what the tests establish.

The non-fatal test on the decoder catches Panicked explicitly. gtest would report an escaping exception by itself, but Panicked is a plain struct, so the report would not carry its message. ADD_FAILURE with the message says directly what went wrong. The drain that follows confirms that the decoder used up the part it was given.

At the level of the read loop, the existing panic test covers only "ab\x1b" and "ab\x1b[1;5". I extend it with an ending after the bracket, one after "15" and one after "3", so that the loop is exercised at more of the decoder's waiting points. I leave this test on the fixture's default terminal. What a panic during a read without a terminal leaves behind is a separate question and would still have to be checked.

The counterpart test reads five inputs that end just where the decoder should be finished: after "[5", "[1;2", "[2;", "O" and a second ESC. It runs them with and without a terminal, because the header's promise about input that ends first makes no distinction between the two. It requires both a failed result and an empty message, so a read that returned the two typed letters as a line would be caught as well. Only the tests change here, and every expectation rests on the leftovers the table already records or on the header's description of a read.

@@ -1,7 +1,9 @@
 // The escape-sequence decoder: which action each sequence gives, and which
-// code points it leaves unread for the input loop to take as ordinary keys.
+// code points it leaves unread for the input loop to take as ordinary keys;
+// and where the end of the input inside a sequence is fatal, and where not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
   const char* name;
   std::string bytes;  // what the terminal sent, from the ESC on
   Action action;
-  std::u32string leftover;  // what the next reads get
+  std::u32string leftover;  // what the next reads get: the tail of bytes
 };
 
 // Names the case in test listings, instead of a dump of its bytes.
@@ -23,7 +25,29 @@
   *os << c.name;
 }
 
-// Every code point still unread after the decoder returned.
+// The bytes of the sequence that the decoder reads: all but the leftover.
+std::string consumed(const Sequence& s) {
+  std::string rest;
+  for (char32_t c : s.leftover) {
+    append_utf8(rest, c);
+  }
+  return s.bytes.substr(0, s.bytes.size() - rest.size());
+}
+
+// The beginnings of bytes that end after a code point, from the ESC alone up
+// to all but the last code point.
+std::vector<std::string> cut_short(const std::string& bytes) {
+  std::vector<std::string> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    // A continuation byte belongs to the character before: no cut there.
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+      cuts.push_back(bytes.substr(0, at));
+    }
+  }
+  return cuts;
+}
+
+// Every code point still unread after the decoder returned or panicked.
 Runes drain(Readline& r) {
   Runes rest;
   for (;;) {
@@ -33,6 +57,18 @@
     }
     rest.push(c.value());
   }
+}
+
+// Decodes after an ESC already read, on input that ends inside the sequence:
+// the fatal report, and only once all of the input is read.
+void expect_panic_at_end(Readline& r) {
+  try {
+    (void)r.analyse(27);
+    ADD_FAILURE() << "analyse returned";
+  } catch (const Panicked& p) {
+    EXPECT_EQ(p.message, "Control sequence incomplete");
+  }
+  EXPECT_EQ(drain(r), Runes());
 }
 
 class EscapeTest : public EditorTest, public ::testing::WithParamInterface<Sequence> {};
@@ -48,6 +84,36 @@
   EXPECT_EQ(drain(r), runes(s.leftover));
   // Decoding draws nothing.
   EXPECT_EQ(console.out(), "");
+}
+
+// The decoder needs nothing of the leftover: input that ends just before it
+// gives the same action.
+TEST_P(EscapeTest, EndOfInputAfterWhatItReadsIsNotFatal) {
+  const Sequence& s = GetParam();
+  zem::test::CapturedConsole console(consumed(s));
+  Readline r;
+  readline::Result<std::int32_t> first = r.read_char();
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value(), 27);
+  try {
+    EXPECT_EQ(r.analyse(first.value()), s.action);
+  } catch (const Panicked& p) {
+    ADD_FAILURE() << "analyse panicked: " << p.message;
+  }
+  EXPECT_EQ(drain(r), Runes());
+}
+
+// Input that ends any earlier is fatal, wherever it is cut.
+TEST_P(EscapeTest, EndOfInputBeforeTheLastCodePointItReadsPanics) {
+  for (const std::string& cut : cut_short(consumed(GetParam()))) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    zem::test::CapturedConsole console(cut);
+    Readline r;
+    readline::Result<std::int32_t> first = r.read_char();
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.value(), 27);
+    expect_panic_at_end(r);
+  }
 }
 
 const Sequence kSequences[] = {
@@ -109,23 +175,19 @@
 
 using IncompleteSequenceTest = EditorTest;
 
-// Input that ends inside a sequence is the fatal report, whatever the state.
+// Input that ends inside a sequence is the fatal report, wherever the decoder
+// reads on.
 TEST_F(IncompleteSequenceTest, EndOfInputInsideASequencePanics) {
-  for (const char* rest : {"", "[", "[1", "[1;", "[1;5", "[2", "[3", "[4"}) {
+  for (const char* rest : {"", "[", "[1", "[1;", "[1;5", "[15", "[2", "[3", "[4"}) {
     SCOPED_TRACE(rest);
     zem::test::CapturedConsole console(rest);
     Readline r;
-    try {
-      (void)r.analyse(27);
-      ADD_FAILURE() << "analyse returned";
-    } catch (const Panicked& p) {
-      EXPECT_EQ(p.message, "Control sequence incomplete");
-    }
+    expect_panic_at_end(r);
   }
 }
 
 TEST_F(IncompleteSequenceTest, ReadEndingInsideASequencePanicsWithoutALine) {
-  for (const char* input : {"ab\x1b", "ab\x1b[1;5"}) {
+  for (const char* input : {"ab\x1b", "ab\x1b[", "ab\x1b[15", "ab\x1b[1;5", "ab\x1b[3"}) {
     SCOPED_TRACE(input);
     zem::test::CapturedConsole console(input);
     Readline r;
@@ -134,6 +196,24 @@
       ADD_FAILURE() << "the read returned";
     } catch (const Panicked& p) {
       EXPECT_EQ(p.message, "Control sequence incomplete");
+    }
+  }
+}
+
+// Where the decoder is done before the terminal's sequence is, the input may
+// end: the read then fails as at any end of input, without the report.
+TEST_F(IncompleteSequenceTest, ReadEndingAfterWhatTheDecoderReadsGivesNoLine) {
+  for (bool terminal : {true, false}) {
+    for (const char* input : {"ab\x1b[5", "ab\x1b[1;2", "ab\x1b[2;", "ab\x1bO", "ab\x1b\x1b"}) {
+      SCOPED_TRACE(std::string(input) + (terminal ? " (terminal)" : " (no terminal)"));
+      fake_.is_terminal = terminal;
+      try {
+        readline::Result<Runes> line = read_keys(input);
+        EXPECT_FALSE(line.ok());
+        EXPECT_TRUE(line.error().message.empty());
+      } catch (const Panicked& p) {
+        ADD_FAILURE() << "the read panicked: " << p.message;
+      }
     }
   }
 }
